The VAG stream tests build and check sample runs by hand in several different ways. Two tests join partial reads with their own copies of the same code. The filter index 5 case spells out a seed block that the filter table already knows how to build. Some reads are discarded unchecked, and the end block and end of source tests compare only part of what they read. Please remove this duplication and compare complete runs, so that a failure shows the whole picture. Every existing check must remain, and the decoder must stay untouched.

Most of these tests do the same two things: they read samples from a `Vag`, and they compare them with a known run. The trouble is that each test does this in its own way. Some compare whole vectors, some check a size and then single indices, and some read samples only to move the stream forward. I want one way to join reads and one way to write down an expected run, without changing anything in the decoder.

The clearest duplication is joining partial reads. `SamplesPendingAcrossCalls` loops over a request pattern, checks that each part has the requested size, and inserts it at the end of `got`. The rewind test does the same by hand for requests of 33 and 37 samples, with `again` and `rest`, but it leaves out the size check. The natural home for this is the `Vag` struct, next to `read`, because it already owns the stream and hides the buffer handling.

So `Vag` gets `readParts`, which takes a list of counts, makes one request per count, expects each request to be filled, and returns the joined samples. The pattern test then compares `all` with `v.readParts(p)`, and the rewind test compares `first` with `v.readParts({33, 37})`. The counts 33 and 37 add up to the 70 samples of the first pass, so both requests should be filled after the rewind. The stricter size check is therefore safe there.

One thing gets worse when an expectation moves into a helper: the reported line is the one inside the helper, which does not say which pattern was running. The pattern loop has no trace today, so even now a mismatch does not name its pattern. I add a `SCOPED_TRACE` with the printed pattern, using googletest's own `PrintToString`. A failure then names the list of requests, for example the one that begins with 27 and 1.

The second piece of duplication is the filter 5 case in `NibblesAndShifts`. It writes out thirteen zero bytes and a 0x70, followed by a block with filter index 5, and it needs `withTail` to build 27 zeros followed by 7, 1, 0. That is exactly the shape `FiltersAndRounding` handles: a filter 0 block where only byte 13 is set, then a block with shift 12 and one data byte. As a row there it is seed shift 12, seed byte 0x70, filter 5 and data byte 0x01.

Moving the row alone would lose a check, though. The present case also verifies the 27 zeros and the 7 from the first block, while `FiltersAndRounding` calls `v.read(28)` and ignores the result. I therefore give that table a `seedOutput` column and compare the whole first block with 27 zeros followed by that value. The moved row keeps everything it checked, and the six existing rows gain a check that their seed block decodes as intended.

The column has to hold the returned sample, not the history value in the row comments, because the two can differ. For seed shift 2 and byte 0x10 both are 1024, and for shift 9 and byte 0x10 both are 8. For shift 12 and byte 0x80 the history is -8, but the returned sample is -7, since the output is the value plus 0.5 truncated toward zero. Today the 28 samples of that row are thrown away. With the column they must be 27 zeros and then -7, and the second block must still start with -1.

With the filter 5 case gone, every row left in `NibblesAndShifts` is probably a single filter 0 block with at most two coded values at its start, followed by zero nibbles. Filter 0 adds no prediction, so everything after the listed outputs must be zero. The present loop reads only as many samples as the row lists. I can read all 28 and compare them with the listed outputs extended by zeros, which catches a stray value later in the block.

That extension is the other helper, `zeroFilled`, which takes the starting samples and a total size. It replaces `withTail`, which then has no remaining use. I considered keeping `withTail` and building zero vectors at each call, but the expected runs here all end in zeros, so stating the start and the length is shorter and reads like the comment one would write. Both helpers stay in the anonymous namespace of the test, so nothing outside is affected.

The end block and end of source tests can use it directly. The end block test reads up to 100 samples, asserts that it got 28, and then looks only at `got[0]` and `got[1]`. Comparing the result with `zeroFilled({1, 2}, 28)` covers the size, both values and the 26 samples after them. The check that `endOfData()` is false stays in place after the read.

For the end of the source the gap is larger. The data byte is 0x21 with shift 12, and the low nibble is the earlier sample, so the stream must return 1, then 2, then zeros. The present lines check that 56 samples arrive and that indices 28 to 55 are zero, so a decoder that returned 2 and then 1 would pass this test. Under the new comparison the run must be 1, 2 and 54 zeros, and the swapped order fails. `endOfData()` must still be true afterwards.

The last part of `SamplesPendingAcrossCalls` also discards its reads. It requests 10, 30 and 16 samples and checks source positions 16, 32 and 32, with one comment above covering the first two requests. I turn this into a small table of count and position, like the tables in the other tests, with the reason beside each row. After 10 samples 18 are pending, the next 30 take those and 12 of the second block, and the final 16 come only from what is pending. One loop checks both the number of samples and the position, and the sequence is unchanged.

I leave some repetition alone. The two table tests each have their own `Case` struct, because their rows describe different things: one gives finished blocks, the other a seed and a second block. Merging them would need fields that half of the rows do not use. I also do not introduce short names for the vector types, as that would touch many lines without removing any logic.

No production test is needed beyond this, since the file is itself the test. What matters is that the expectations follow from the decoder as it stands. The added ones rest on three facts: filter 0 passes the shifted value through, zero nibbles with filter 0 give zero, and a full request is filled while blocks remain. Running the VAG tests should confirm that they all hold, with the `-7` seed row being the one I would look at first if anything fails.

@@ -43,11 +43,23 @@
 		out.resize(stream->readBuffer(out.data(), n));
 		return out;
 	}
+
+	// Reads with one request per count and joins the parts; every request must be filled.
+	std::vector<int16_t> readParts(const std::vector<int> &counts) {
+		std::vector<int16_t> all;
+		for (int n : counts) {
+			const std::vector<int16_t> part = read(n);
+			EXPECT_EQ((size_t)n, part.size());
+			all.insert(all.end(), part.begin(), part.end());
+		}
+		return all;
+	}
 };
 
-std::vector<int16_t> withTail(std::vector<int16_t> v, const std::vector<int16_t> &tail) {
-	v.insert(v.end(), tail.begin(), tail.end());
-	return v;
+// The samples of start, then zeros up to size samples in all.
+std::vector<int16_t> zeroFilled(std::vector<int16_t> start, size_t size) {
+	start.resize(size, 0);
+	return start;
 }
 
 } // namespace
@@ -65,16 +77,12 @@
 	    // The values -8 and -1 come out as (v + 0.5) truncated toward zero.
 	    {"nibble 8, shift 12", block(0, 12, 0, {0x08}), {-7, 0}},
 	    {"0xF9, shift 15", block(0, 15, 0, {0xF9}), {0, 0}},
-	    // 27 zeros and a 7, then filter index 5 decodes like filter 0.
-	    {"filter 5 acts as no prediction",
-	     cat({block(0, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70}), block(5, 12, 0, {0x01})}),
-	     withTail(std::vector<int16_t>(27, 0), {7, 1, 0})},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Vag v(c.blocks);
-		const std::vector<int16_t> got = v.read((int)c.first.size());
-		EXPECT_EQ(c.first, got);
+		// Without prediction the zero nibbles in the rest of the block give zeros.
+		EXPECT_EQ(zeroFilled(c.first, 28), v.read(28));
 	}
 }
 
@@ -83,29 +91,34 @@
 	struct Case {
 		const char *name;
 		uint8_t seedShift, seedByte;  // byte 13 of block 1: its high nibble is value 27
+		int16_t seedOutput;           // value 27 as the stream returns it, after 27 zeros
 		uint8_t filter, data0;        // block 2
 		std::vector<int16_t> outputs; // block 2's first outputs
 	};
 	const Case cases[] = {
 	    // history 1024: 960, 900, 843.75 -> 844, 791.015625 -> 791
-	    {"filter 1 decays", 2, 0x10, 1, 0x00, {960, 900, 844, 791}},
-	    // history -8: 6 - 7.5 = -1.5 -> -1
-	    {"halves toward zero below 0", 12, 0x80, 1, 0x06, {-1}},
+	    {"filter 1 decays", 2, 0x10, 1024, 1, 0x00, {960, 900, 844, 791}},
+	    // history -8 (returned as -7): 6 - 7.5 = -1.5 -> -1
+	    {"halves toward zero below 0", 12, 0x80, -7, 1, 0x06, {-1}},
 	    // history 8: -5 + 7.5 = 2.5 -> 3
-	    {"halves up above 0", 9, 0x10, 1, 0x0B, {3}},
+	    {"halves up above 0", 9, 0x10, 8, 1, 0x0B, {3}},
 	    // history 1024 (h2 0): 1024 * 115/64 = 1840, then 1840 * 115/64 - 1024 * 52/64 = 2474.25 -> 2474
-	    {"filter 2", 2, 0x10, 2, 0x00, {1840, 2474}},
+	    {"filter 2", 2, 0x10, 1024, 2, 0x00, {1840, 2474}},
 	    // 1024 * 98/64 = 1568, then 1568 * 98/64 - 1024 * 55/64 = 1521 -> 1521
-	    {"filter 3", 2, 0x10, 3, 0x00, {1568, 1521}},
+	    {"filter 3", 2, 0x10, 1024, 3, 0x00, {1568, 1521}},
 	    // 1024 * 122/64 = 1952, then 1952 * 122/64 - 1024 * 60/64 = 2761 -> 2761
-	    {"filter 4", 2, 0x10, 4, 0x00, {1952, 2761}},
+	    {"filter 4", 2, 0x10, 1024, 4, 0x00, {1952, 2761}},
+	    // history 7: filter index 5 ignores it and decodes like filter 0
+	    {"filter 5 acts as no prediction", 12, 0x70, 7, 5, 0x01, {1, 0}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<uint8_t> seed(14, 0);
 		seed[13] = c.seedByte;
 		Vag v(cat({block(0, c.seedShift, 0, seed), block(c.filter, 12, 0, {c.data0})}));
-		v.read(28);
+		std::vector<int16_t> firstBlock(27, 0);
+		firstBlock.push_back(c.seedOutput);
+		EXPECT_EQ(firstBlock, v.read(28));
 		EXPECT_EQ(c.outputs, v.read((int)c.outputs.size()));
 	}
 }
@@ -124,25 +137,27 @@
 	const std::vector<std::vector<int>> patterns = {
 	    {10, 30, 5, 67}, {27, 1, 27, 1, 56}, {1, 111}, {28, 28, 56}};
 	for (const auto &p : patterns) {
+		SCOPED_TRACE(::testing::PrintToString(p));
 		Vag v(bytes);
-		std::vector<int16_t> got;
-		for (int n : p) {
-			const std::vector<int16_t> part = v.read(n);
-			EXPECT_EQ((size_t)n, part.size());
-			got.insert(got.end(), part.begin(), part.end());
-		}
-		EXPECT_EQ(all, got);
-	}
-
-	// 10 then 30: 18 of the first block, 12 of the second, 16 left pending (the source has read two
-	// blocks).
+		EXPECT_EQ(all, v.readParts(p));
+	}
+
+	// The source is read block by block, and only once no sample is left pending.
+	struct Step {
+		int count; // samples requested
+		int pos;   // the source's position afterwards
+	};
+	const Step steps[] = {
+	    {10, 16}, // 18 of the first block left pending
+	    {30, 32}, // those 18 and 12 of the second block, 16 left pending
+	    {16, 32}, // just the pending ones
+	};
 	Vag v(bytes);
-	v.read(10);
-	EXPECT_EQ(16, v.source->pos());
-	v.read(30);
-	EXPECT_EQ(32, v.source->pos());
-	v.read(16);
-	EXPECT_EQ(32, v.source->pos());
+	for (const Step &s : steps) {
+		SCOPED_TRACE(::testing::PrintToString(s.count));
+		EXPECT_EQ((size_t)s.count, v.read(s.count).size());
+		EXPECT_EQ(s.pos, v.source->pos());
+	}
 }
 
 TEST(VagTest, EndBlocks) {
@@ -160,10 +175,7 @@
 	// A sound that ends with an end block after one block of data.
 	{
 		Vag v(cat({block(0, 12, 0, {0x21}), block(0, 0, 7)}));
-		const std::vector<int16_t> got = v.read(100);
-		ASSERT_EQ(28u, got.size());
-		EXPECT_EQ(1, got[0]);
-		EXPECT_EQ(2, got[1]);
+		EXPECT_EQ(zeroFilled({1, 2}, 28), v.read(100));
 		EXPECT_FALSE(v.stream->endOfData());
 	}
 }
@@ -172,11 +184,8 @@
 	// Past the data the blocks read as zeros: silence, and the stream reports its end.
 	Vag v(block(0, 12, 0, {0x21}));
 	EXPECT_FALSE(v.stream->endOfData());
-	const std::vector<int16_t> got = v.read(56);
-	ASSERT_EQ(56u, got.size());
+	EXPECT_EQ(zeroFilled({1, 2}, 56), v.read(56));
 	EXPECT_TRUE(v.stream->endOfData());
-	for (size_t i = 28; i < 56; ++i)
-		EXPECT_EQ(0, got[i]);
 }
 
 TEST(VagTest, RewindReplaysTheFirstPass) {
@@ -184,10 +193,7 @@
 	Vag v(cat({block(4, 3, 0, data), block(2, 9, 0, data), block(3, 1, 0, data)}));
 	const std::vector<int16_t> first = v.read(70);
 	EXPECT_TRUE(v.stream->rewind());
-	std::vector<int16_t> again = v.read(33);
-	const std::vector<int16_t> rest = v.read(37);
-	again.insert(again.end(), rest.begin(), rest.end());
-	EXPECT_EQ(first, again);
+	EXPECT_EQ(first, v.readParts({33, 37}));
 }
 
 TEST(VagTest, HostileFiltersNeverLeaveTheSampleRange) {
